The tests of the global module check DirectoryList only for being empty, after start-up and after finalize. Nothing here reads a file dialog's directory through DirectoryEntry, and nothing ties the named directory entries to their positions. Swapping two entries would send a dialog to the wrong folder, and a wrong bound would read past a short list, without a test here failing. Please cover the seven named entries: their order, full, short and empty lists, positions past the end, blank entries and texts returned unchanged. The start-up and finalize tests should also work on a complete list.

The fixture GlobalsAfterStartUp presets DirectoryList with the single text "stale", and the start-up test then asks whether the list is empty. The finalize test refills the list with "/a" and "/b" and asks the same question. Both checks are right, but they treat the list as an anonymous container. Neither says anything about which position belongs to which file dialog.

The program does not use the list anonymously. Globals.h gives seven positions a name, from k2DDirectory to kBuffersDirectory, and DirectoryEntry returns the text at a position, or an empty string when the list is shorter. The options dialog and the environment file keep the same order, so the positions are effectively part of a saved layout.

That makes two mistakes possible that these checks would let through. If kTextsDirectory and kPlaysDirectory changed places, a user's saved folders would open in the wrong dialogs. If the bound in DirectoryEntry became <= instead of <, a list that ends just before the requested position would be read one element past its end. In both cases DirectoryList.empty() still gives the expected answer.

I want a single table as the reference: kNamedDirectories, which pairs each named constant with a path of its own. Distinct paths matter, because a swap between two entries holding the same text could not be noticed. A small helper, firstDirectories, builds a list of the first count paths from that table, so the same data serves the fixture, the finalize test and the new tests.

The alternative is to write literal lists inside each test, as the "/a" and "/b" line does. That is fine for an emptiness check, but for seven entries it would repeat the order in several places, and a reader would have to compare them by eye. With the table, the order is written once, and one test compares each constant with its index in the table.

That order test is needed for another reason as well. firstDirectories takes rows by index, whereas the other tests look entries up by the constant. If the table and the constants disagreed, a lookup would return another row's path. Checking kNamedDirectories[i].entry against i pins the constants to 0 through 6 and also confirms the assumption the helper rests on.

The central test runs count from 0 to 7 and reads the seven entries each time. With count equal to 4, the list holds "/pictures/2d", "/pictures/quaternions", "/animations" and "/texts". DirectoryEntry(kTextsDirectory) must then give "/texts", and DirectoryEntry(kPlaysDirectory), whose position is 4, must give an empty string. This is exactly the point where a wrong bound would show, and the loop visits it for each shorter length. Count 0 is the empty list and count 7 is the complete one, so neither needs a test of its own.

Positions past the named ones deserve a separate test. With seven paths in the list, position 7 and the largest std::size_t must both read as empty. The large value also guards against a comparison that adds one to the position first, since that sum would wrap to 0. The same test checks that reading does not grow the list, then appends an eighth path and expects position 7 to return it, which shows that the limit is the length of the list and not the number of names.

A blank entry in the middle is a different case from a short list. The result looks the same to the caller, an empty string, but the entries behind it must keep their places. I clear the kTextsDirectory text and expect "/plays" still to come from kPlaysDirectory, and "/animations" from kAnimationsDirectory. This would catch an accessor that skipped blanks.

The text itself should come back as stored. A relative path, a trailing separator, a blank inside the name and letters outside ASCII are all things a user can have in a folder name, so I compare those four exactly. I also change a returned string and clear the list afterwards, to pin that the caller holds a copy. If the accessor ever returned a reference or a view, this is where it would probably show first.

The existing tests gain from the same table. In SetUp, seven paths replace the one "stale" text. With the present preset, a start-up that dropped just one element would leave an empty list and pass; with seven presets it leaves six, and both the emptiness check and the entry reads fail. The comment above the start-up test names the "stale" entry, so it has to describe the seven paths instead.

In the finalize test I fill the complete list and first check that its last entry reads "/buffers". Without that step, empty results after QV32GlobFinalize could also come from an accessor that always returns nothing. The emptiness check on DirectoryList stays in both places, with the reads through DirectoryEntry beside it, so no present check is weakened.

The new accessor tests do not need start-up at all, because DirectoryEntry depends only on DirectoryList. I therefore give them their own fixture, FileDialogDirectories, which clears the list before and after each test. DirectoryList is a process-wide global, and paths left behind could mislead a later test that reads it without going through start-up.

The tests need std::array for the table and name std::size_t, so I include the standard headers for both, and the opening comment should mention the directories. The values I expect follow from the bound and the by-value return in DirectoryEntry and from the emptiness that the present tests already demand, so the program itself needs no change. The made-up paths are never opened, so the tests do not depend on the machine's file system.

@@ -1,7 +1,10 @@
-// Start-up values, constant tables and the system information of the global module.
+// Start-up values, constant tables, the file dialogs' directories and the system information of the
+// global module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +16,34 @@
 namespace {
 
 using namespace qv32;
+
+// The named entries of DirectoryList in list order. Each has a path of its own, so a mix-up of two
+// entries shows. The paths are only compared, never opened.
+struct NamedDirectory {
+  std::size_t entry;
+  std::string_view path;
+};
+constexpr std::array<NamedDirectory, 7> kNamedDirectories{{
+    {k2DDirectory, "/pictures/2d"},
+    {kQuaternionDirectory, "/pictures/quaternions"},
+    {kAnimationsDirectory, "/animations"},
+    {kTextsDirectory, "/texts"},
+    {kPlaysDirectory, "/plays"},
+    {kPaletteDirectory, "/palettes"},
+    {kBuffersDirectory, "/buffers"},
+}};
+
+// A directory list that holds the first `count` paths of the table and ends there.
+std::vector<std::string> firstDirectories(std::size_t count) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < count; ++i) list.emplace_back(kNamedDirectories[i].path);
+  return list;
+}
+
+// What a file dialog sees while no directory is set: an empty text for each named entry.
+void expectNoDirectoryEntries() {
+  for (const NamedDirectory& d : kNamedDirectories) EXPECT_EQ(DirectoryEntry(d.entry), "") << d.path;
+}
 
 // Each test in this fixture starts after QV32GlobInitialize and ends with QV32GlobFinalize, so it
 // sees the globals exactly as start-up leaves them.
@@ -26,7 +57,7 @@
     OptionFlags = 0xFF;
     CpuType = -1;
     SysInfo = TSysInfo{};
-    DirectoryList = {"stale"};
+    DirectoryList = firstDirectories(kNamedDirectories.size());
     // Called only after every sentinel is written, so each value the tests check must come from
     // start-up itself.
     QV32GlobInitialize();
@@ -37,8 +68,8 @@
 };
 
 // Every value here differs from its sentinel: -1 becomes 4096, 24, 0 or 100, MemoryMode goes 9 to
-// 1, OptionFlags 0xFF to 2. The "stale" entry must be gone, so start-up clears DirectoryList
-// rather than adding to it.
+// 1, OptionFlags 0xFF to 2. All seven preset paths must be gone, so start-up clears DirectoryList
+// rather than adding to it or dropping a single entry.
 TEST_F(GlobalsAfterStartUp, SetsLimitsAndOptionDefaults) {
   EXPECT_EQ(MaxResolutionX, 4096);
   EXPECT_EQ(MaxResolutionY, 4096);
@@ -49,6 +80,7 @@
   EXPECT_EQ(MemoryMode, 1);
   EXPECT_EQ(OptionFlags, 2);
   EXPECT_TRUE(DirectoryList.empty());
+  expectNoDirectoryEntries();
 }
 
 TEST_F(GlobalsAfterStartUp, FillsProcessorAndSystemInformation) {
@@ -80,11 +112,79 @@
 // Finalize must clear the list even after the test refilled it, and must empty both texts start-up
 // filled.
 TEST_F(GlobalsAfterStartUp, FinalizeReleasesDirectoryListAndTexts) {
-  DirectoryList = {"/a", "/b"};
+  DirectoryList = firstDirectories(kNamedDirectories.size());
+  // The last entry is readable before finalize, so the empty texts below are finalize's doing.
+  ASSERT_EQ(DirectoryEntry(kBuffersDirectory), "/buffers");
   QV32GlobFinalize();
   EXPECT_TRUE(DirectoryList.empty());
+  expectNoDirectoryEntries();
   EXPECT_TRUE(SysInfo.CpuText.empty());
   EXPECT_TRUE(SysInfo.OsText.empty());
+}
+
+// DirectoryEntry depends on DirectoryList alone, so these tests run without start-up. The list is a
+// shared global and is emptied before and after each of them.
+class FileDialogDirectories : public ::testing::Test {
+ protected:
+  void SetUp() override { DirectoryList.clear(); }
+  void TearDown() override { DirectoryList.clear(); }
+};
+
+// The environment file keeps the directories in this order, so the positions must not move.
+TEST_F(FileDialogDirectories, NamedEntriesKeepTheirPositions) {
+  for (std::size_t i = 0; i < kNamedDirectories.size(); ++i) {
+    EXPECT_EQ(kNamedDirectories[i].entry, i) << kNamedDirectories[i].path;
+  }
+}
+
+// Every length from the empty list to the complete one: entries inside the list give their path,
+// the first one past its end and all later ones give an empty text.
+TEST_F(FileDialogDirectories, EntriesPastAShortListAreEmpty) {
+  for (std::size_t count = 0; count <= kNamedDirectories.size(); ++count) {
+    DirectoryList = firstDirectories(count);
+    for (const NamedDirectory& d : kNamedDirectories) {
+      const std::string_view expected = d.entry < count ? d.path : std::string_view{};
+      EXPECT_EQ(DirectoryEntry(d.entry), expected) << d.path << " in a list of " << count;
+    }
+  }
+}
+
+// The length of the list is the limit, not the number of named entries.
+TEST_F(FileDialogDirectories, PositionsWithoutANameFollowTheListLength) {
+  const std::size_t next = kNamedDirectories.size();
+  DirectoryList = firstDirectories(next);
+  EXPECT_EQ(DirectoryEntry(next), "");
+  EXPECT_EQ(DirectoryEntry(std::numeric_limits<std::size_t>::max()), "");
+  // Reading past the end must not lengthen the list.
+  EXPECT_EQ(DirectoryList.size(), next);
+  DirectoryList.push_back("/eighth");
+  EXPECT_EQ(DirectoryEntry(next), "/eighth");
+}
+
+// A blank entry is a directory not set. It must not shift the entries behind it.
+TEST_F(FileDialogDirectories, BlankEntryKeepsItsPlace) {
+  DirectoryList = firstDirectories(kNamedDirectories.size());
+  DirectoryList[kTextsDirectory].clear();
+  EXPECT_EQ(DirectoryEntry(kAnimationsDirectory), "/animations");
+  EXPECT_EQ(DirectoryEntry(kTextsDirectory), "");
+  EXPECT_EQ(DirectoryEntry(kPlaysDirectory), "/plays");
+}
+
+// The text comes back as stored: no separator is added or cut and no path is completed.
+TEST_F(FileDialogDirectories, TextsComeBackUnchanged) {
+  const std::vector<std::string> stored{"relative/folder", "/trailing/", "/with blank/in name", "/Gem\xC3\xA4lde"};
+  DirectoryList = stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(DirectoryEntry(i), stored[i]) << i;
+}
+
+// The caller gets a copy: changing it leaves the list alone, and it outlives the list's entries.
+TEST_F(FileDialogDirectories, ReturnedTextIsACopy) {
+  DirectoryList = firstDirectories(kNamedDirectories.size());
+  std::string text = DirectoryEntry(kPaletteDirectory);
+  text += "/mine";
+  EXPECT_EQ(DirectoryEntry(kPaletteDirectory), "/palettes");
+  DirectoryList.clear();
+  EXPECT_EQ(text, "/palettes/mine");
 }
 
 // from_chars rounds the decimal text to the nearest long double. If the text cannot be read, the
